The allocation tests prove less than they claim. They discount the first frame for all six styles, although only rain has columns to build on it, so a static style that allocates when first drawn goes unnoticed. Frames are measured at a single size per state, so nothing covers the frames that follow a resize, and decimal and hexadecimal modes are never measured. Please cover both missing modes, hold static styles to zero allocations from their first draw, confirm that rain really builds its columns on its first frame, and measure every style again after the screen shrinks and grows.

The purpose of these tests is to hold the renderer to a promise: once the lists are built, drawing a frame takes no memory. The present frame test sets up a state, calls rebuild, draws one frame through a local lambda, takes snapshots of heap_allocations and resource.allocations, and then requires 300 further frames to leave both counters where they were. That part is sound, and I want to keep it exactly as strict as it is.

The first weakness is the warm-up frame. Its comment says that it builds the rain columns, which is a good reason to discount it for Style::rain. But the lambda runs the same way for all six styles, and the snapshots come after it in every run. The header for static_frame says that it allocates nothing, with no exception for a first call, so five of the six styles get an allowance that they are not entitled to.

A concrete case shows the effect. Suppose that static_frame filled a std::vector on its first call for Style::grid and reused it afterwards. Under the present lines the one allocation happens before heap_before is read, so heap_allocations.load() - heap_before is 0 and the run passes. With a counter read just before the first draw, the difference is 1 and the run fails, which is the right answer.

The second weakness is that each state has only one size. Width and height are set once, rebuild is called once, and the state is destroyed at the end of the run. In the program, a resize means that rebuild runs again on a state whose lists are already populated. For rain that leaves an empty column list, so the next frame builds every column anew. That path is where a stale list or an undersized reservation would probably show up as allocations in later frames, and no run goes through it.

The third gap is smaller. The mode loop has Mode::binary and Mode::textual, while the enumeration also has decimal and hexadecimal. Symbol text depends on the mode, so a formatting path that allocates in one of the two missing modes would pass today. Adding them doubles the runs from 24 to 48, and the comment that states those numbers has to follow.

Both the size sweep and the style sweep need the same sequence of rebuild, warm-up and measured frames. Copying the lambda and the snapshots into a second test would be the shortest route, but then two copies of the rule about what counts as warm-up could drift apart. I prefer one helper, check_frames, which takes the state and its CountingResource and does the whole sequence. A small class, AllocationsSince, holds the two starting values, so that the first draw and the steady frames are measured in the same way.

Where the first measurement starts and stops matters. I take it after tb_clear, and I check it before tb_present, so it covers only the style's own drawing. The terminal layer makes no promise in its header that the first present, or the present after a resize, is free of allocations, and I do not want this test to invent one. From the second frame on, clearing and presenting are inside the measured stretch, just as they are today.

For rain the first draw gets the opposite expectation. It must allocate from the state's resource, and afterwards state.columns must hold one entry per screen column. Without this, a rain frame that quietly built nothing would make the 300 measured frames pass for no good reason. I use a lower bound rather than an exact number, because how many allocations a column takes is an implementation detail of ColumnCells.

The resize test should go through the terminal layer as well as the state. If I only changed state.width and state.height, a state of 120 by 40 would draw on an 80 by 24 screen, and many cells would fall outside the back buffer. So the test queues a resize with memory_screen_resize, takes it with tb_peek_event at a timeout of 0, and requires a resize event before it sets the state to the same size. The in-memory screen documents exactly this order.

I choose 80 by 24, then 40 by 12, then 120 by 40. The shrink catches lists that keep their old length: for rain, the column count must become 40 rather than stay 80. The growth goes past the starting size, so storage left over from 80 columns cannot hide a missing reservation. Under the present lines neither size is ever reached. With the new test, each one gets its own rebuild, its own first draw and 300 measured frames, and after the growth rain must have 120 columns.

The ordering of snapshots against the test framework needs care, because a failing expectation builds a message and therefore allocates. The heap value is read before its own expectation can fail, and the steady snapshot is taken after the checks on the first draw, so one failure does not distort the next measurement. The trace text is also built before any snapshot. The present loop already relies on successful ASSERT_TRUE calls leaving the heap alone, so keeping them inside the measured stretch adds no new assumption.

Because the helper uses ASSERT_TRUE, a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first frame that fails to draw. The old heap expectation printed the style and the debug flag in its message. A scoped trace replaces that and also gives the mode, so every check in the helper is labelled. I write ::testing::Message with the leading colons, since the support header declares a gorv::testing namespace that would otherwise be found first.

QuietStderr stays where it was in the sequence, after rebuild and before the warm-up frame, and it now lives for the duration of the helper. In the debug runs it still swallows the cell logs of 301 frames. The resize test leaves debug off, so there the redirection has little to do, but keeping it unconditional in the helper is simpler than making it depend on a flag.

What the tests should pin down is then clear. Static styles allocate nothing from the first draw on, rain allocates only when it builds its columns, and both hold again after the screen shrinks and grows. No production code has to change, because the headers for static_frame, rain_frame and rebuild already promise this behaviour. The comment at the top of the file should state the wider claim, so that it matches what is checked.

@@ -1,10 +1,12 @@
-// Frames allocate nothing once built: this executable replaces the global operator new
+// Frames allocate nothing once built, at the first size and after a resize, and the static
+// styles not even when first drawn: this executable replaces the global operator new
 // and delete with counting versions, and gives the render state a counting resource.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +92,55 @@
     int saved_;
 };
 
+constexpr std::array all_styles = {Style::default_, Style::columns, Style::crypto,
+                                   Style::grid,     Style::blocks,  Style::rain};
+
+// The allocations made since construction, from the heap and from the state's resource.
+class AllocationsSince {
+  public:
+    explicit AllocationsSince(const CountingResource& resource)
+        : resource_(resource), heap_(heap_allocations.load()), state_(resource.allocations) {}
+    std::size_t heap() const { return heap_allocations.load() - heap_; }
+    std::size_t state() const { return resource_.allocations - state_; }
+
+  private:
+    const CountingResource& resource_;
+    std::size_t heap_;
+    std::size_t state_;
+};
+
+Status draw_style(RenderState& state) {
+    return state.style == Style::rain ? rain_frame(state) : static_frame(state);
+}
+
+// Rebuilds the lists for the state's current size and draws a warm-up frame, on which only rain
+// may allocate, then 300 more frames, which must allocate nothing from the heap or the resource.
+void check_frames(RenderState& state, const CountingResource& resource) {
+    ASSERT_TRUE(rebuild(state).has_value());
+    // Created after rebuild, so it silences only what the 301 frames write to standard error.
+    const QuietStderr quiet;
+    tb_clear();
+    // Covers the drawing alone: the first present at a size is left out.
+    const AllocationsSince first(resource);
+    ASSERT_TRUE(draw_style(state).has_value());
+    if (state.style == Style::rain) {
+        EXPECT_GT(first.state(), 0u);  // the columns are built here
+        EXPECT_EQ(state.columns.size(), state.width);
+    } else {
+        EXPECT_EQ(first.heap(), 0u);
+        EXPECT_EQ(first.state(), 0u);
+    }
+    tb_present();
+    const AllocationsSince steady(resource);
+    for (int i = 0; i < 300; ++i) {
+        tb_clear();
+        ASSERT_TRUE(draw_style(state).has_value());
+        tb_present();
+    }
+    EXPECT_EQ(steady.heap(), 0u);
+    EXPECT_EQ(steady.state(), 0u);
+}
+
 // Proves the counting replacement is in effect: a new vector of 100 ints makes at least two
 // allocations, the vector object and its buffer.
 TEST(Allocation, TheCounterSeesAllocations) {
@@ -99,16 +150,18 @@
     EXPECT_GE(heap_allocations.load() - before, 2u);
 }
 
-// Covers 6 styles, debug off and on, and 2 modes, which is 24 runs, each with its own counting
+// Covers 6 styles, debug off and on, and 4 modes, which is 48 runs, each with its own counting
 // resource and a state seeded with 7. Debug runs use 12 x 10 instead of 80 x 24.
 TEST(Allocation, FramesOfEveryStyleAllocateNothingAfterTheFirst) {
     MemoryScreen screen(80, 24);
     ASSERT_TRUE(screen.opened());
     const std::vector<Accent> accents = {Accent::bright, Accent::bold, Accent::dim, Accent::pulse};
-    for (const Style style : {Style::default_, Style::columns, Style::crypto, Style::grid,
-                              Style::blocks, Style::rain}) {
+    for (const Style style : all_styles) {
         for (const bool debug : {false, true}) {
-            for (const Mode mode : {Mode::binary, Mode::textual}) {
+            for (const Mode mode :
+                 {Mode::binary, Mode::decimal, Mode::hexadecimal, Mode::textual}) {
+                SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " debug "
+                                                  << debug << " mode " << static_cast<int>(mode));
                 CountingResource resource;
                 RenderState state(&resource);
                 state.style = style;
@@ -118,28 +171,39 @@
                 state.width = debug ? 12 : 80;
                 state.height = debug ? 10 : 24;
                 state.random.reseed(7);
-                ASSERT_TRUE(rebuild(state).has_value());
-                // Created after rebuild, so it silences only what the 301 frames of this run write
-                // to standard error.
-                QuietStderr quiet;
-                auto frame = [&] {
-                    tb_clear();
-                    const Status drawn =
-                        style == Style::rain ? rain_frame(state) : static_frame(state);
-                    tb_present();
-                    return drawn;
-                };
-                ASSERT_TRUE(frame().has_value());  // the warm-up frame builds the rain columns
-                // The snapshots come after rebuild and the warm-up frame, so only the next 300
-                // frames must allocate nothing from the heap or the resource.
-                const std::size_t heap_before = heap_allocations.load();
-                const std::size_t state_before = resource.allocations;
-                for (int i = 0; i < 300; ++i)
-                    ASSERT_TRUE(frame().has_value());
-                EXPECT_EQ(heap_allocations.load() - heap_before, 0u)
-                    << static_cast<int>(style) << " debug " << debug;
-                EXPECT_EQ(resource.allocations - state_before, 0u);
+                ASSERT_NO_FATAL_FAILURE(check_frames(state, resource));
             }
+        }
+    }
+}
+
+// Takes one state per style from 80 x 24 through a smaller and a larger size; the screen takes
+// each new size before the state does.
+TEST(Allocation, FramesAfterAResizeAllocateNothingAfterTheFirst) {
+    struct Size {
+        int w;
+        int h;
+    };
+    for (const Style style : all_styles) {
+        MemoryScreen screen(80, 24);
+        ASSERT_TRUE(screen.opened());
+        CountingResource resource;
+        RenderState state(&resource);
+        state.style = style;
+        state.width = 80;
+        state.height = 24;
+        state.random.reseed(7);
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        ASSERT_NO_FATAL_FAILURE(check_frames(state, resource));
+        for (const Size size : {Size{40, 12}, Size{120, 40}}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.w << " x " << size.h);
+            term_test::memory_screen_resize(size.w, size.h);
+            tb_event event{};
+            ASSERT_EQ(tb_peek_event(&event, 0), TB_OK);
+            ASSERT_EQ(event.type, TB_EVENT_RESIZE);
+            state.width = static_cast<std::uint32_t>(size.w);
+            state.height = static_cast<std::uint32_t>(size.h);
+            ASSERT_NO_FATAL_FAILURE(check_frames(state, resource));
         }
     }
 }
